The about overlay's tests only sample the overlay. Clicks are checked at the centres of named controls, dimming is checked at one pixel near the top-left corner, and the close button is triggered without checking that the mouse can reach it. An overlay that left part of the editor clickable or undimmed could still pass. The tests should show that the open overlay takes the mouse and dims the face across the whole editor, that its close button can be hit, and that a click beside the panel leaves it open. Existing checks must stay.

The overlay has one main promise: while it is open, the amplifier face behind it can be neither played nor mistaken for the active surface. The present tests touch that promise at a few spots. The hit-testing loop shows the overlay, asks the editor what lies at the centre of one named control, and hides the overlay again. The painting case reads the dimmed colour at the single point (2, 2). Between those spots nothing is checked.

This matters because the likely mistakes are about extent. If a layout change makes the overlay shorter than the editor, the point (2, 2) is still dimmed, and every named control that the overlay still covers still passes. The editor also has controls such as `bassSlider` and `versionLabel` that deserve the same protection, and a longer list of names would have to be maintained each time a control is added.

I therefore sample positions instead of names. A small helper returns points across a rectangle in steps of 8 pixels, and both the mouse case and the painting case walk the same points. A new control is then covered without anyone remembering to list it, and so are the gaps between controls. The loop over named controls stays, because it also asserts that each control can be reached while the overlay is hidden, which a walk with the overlay shown cannot tell.

The right and bottom edges need care, since the editor is 525 by 841 and 525 is not a multiple of 8. A plain loop would stop at x = 520 and leave the last four columns unsampled. The helper runs one step further when needed and clamps to the last pixel, so the columns are 0, 8 and so on up to 520, then 524. In the other direction 840 is both a multiple of 8 and the last row, so it appears once. That gives 67 columns and 106 rows, or 7102 points, with all four corners among them.

I considered testing every pixel, but 525 times 841 is over 440,000 positions, and each one would need a walk through the component tree or a pixel read from two images. The faults I have in mind are missing strips or uncovered controls, and a grid of 8 pixels finds those unless they are very thin. The edges, where a thin strip is most likely, are sampled explicitly.

For the mouse, each point must land on the overlay or something inside it. Beside the panel I can ask for more: the hit must be the overlay itself, since the panel is the only child the overlay holds as a member. Inside the panel I only require a hit within the overlay, because which label or box receives the mouse there is the panel's own business. I use `ASSERT_TRUE` in this loop, so a broken overlay reports the first bad point with its coordinates instead of thousands of failures.

Suppose the overlay ended at y = 830. The present loop notices only if a named control has its centre below that line, and the pixel at (2, 2) looks right either way. With the new walk, the row at y = 832 is the first one outside the overlay, and the case stops at the point (0, 832). The painting walk would stop there too, unless the face at that point is so dark that dimming hardly changes it.

The close button has a different gap. The show-and-hide case calls `triggerClick`, which posts a click to the button and never asks whether the mouse could get there. A label stretched over the button would leave that case green while the user has no way out of the overlay. So before triggering it, I convert the button's centre to editor coordinates with `getLocalPoint` and require `getComponentAt` to return the button or something inside it. This sits inside the existing two-round loop, so it also holds when the overlay is opened a second time.

A click beside the panel also deserves a case of its own. The overlay's documented way to close is its close button, and it declares no mouse handlers, so a press and release on the dimmed area does nothing today. I pin that with `MouseGesture`, which the test support already provides, at one point directly outside each of the panel's four sides. With the panel at x = 120 and 285 wide, the left point has x = 119 and the right point has x = 405, the first column past the panel. Messages are dispatched after each click, so a handler that hides the overlay asynchronously would be caught as well.

For painting, one expected colour is not enough across the face, because knobs, text and images all differ. I paint the editor once with the overlay hidden and once with it shown, and compare the two pictures point by point. The expected value is the hidden picture's pixel under `0x33000000`, the same colour the present check uses at (2, 2). No messages are dispatched between the two paintings, so no refresh can change a widget in between. Points inside the panel are skipped, since the panel covers the face there.

As an example, the background's red channel is `0x23`, which is 35. Under the overlay it becomes 35 times 0.8, or 28, and the present check accepts that within 1. For a white pixel the ideal value is 204, but `overlaidWith` probably works in integer arithmetic and can land slightly lower, while the renderer rounds in its own way. I therefore allow 2 in the walk. An undimmed white pixel would still be 51 levels off. The stricter check at (2, 2) keeps its tolerance of 1.

The painting case now needs the picture of the whole editor twice, so the painting moves into a second helper. The inner scope around `juce::Graphics` comes along, because the graphics context should be finished before anyone reads the pixels. The panel-colour check and the existing checks at (2, 2) read from the shown picture exactly as before.

The layout case gets one more expectation: the overlay's bounds equal the editor's local bounds. The other cases use the panel's bounds as editor coordinates, and that is valid only while the overlay starts at the editor's origin, so it should be stated once where layout is tested. The comment above the panel's bounds also contradicts itself, speaking of 525 by 340 and then of 525 by 841. I correct it to the editor's real size while I am at that spot.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one assumption I would check on a first run is that the overlay paints a plain dim right up to the panel's edge. Its description says that it dims its parent and centres the panel, so I expect no shadow or frame around the panel. If one is ever added on purpose, the painting walk will point to it and the skipped area can grow to match.

@@ -25,6 +25,30 @@
 {
     return c != nullptr && (c == &parent || parent.isParentOf (c));
 }
+
+// These points spread over the whole of `area` in steps of 8 pixels. The last column and row lie on
+// its right and bottom edges, so all four corners are included.
+std::vector<juce::Point<int>> pointsAcross (const juce::Rectangle<int>& area)
+{
+    constexpr int step = 8;
+    std::vector<juce::Point<int>> points;
+    for (int y = area.getY(); y < area.getBottom() + step - 1; y += step)
+        for (int x = area.getX(); x < area.getRight() + step - 1; x += step)
+            points.push_back ({ juce::jmin (x, area.getRight() - 1), juce::jmin (y, area.getBottom() - 1) });
+    return points;
+}
+
+// The whole component, with its visible children, is painted into an opaque image.
+juce::Image pictureOf (juce::Component& component)
+{
+    juce::Image picture (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    {
+        // The graphics context ends before anyone reads the pixels.
+        juce::Graphics g (picture);
+        component.paintEntireComponent (g, false);
+    }
+    return picture;
+}
 } // namespace
 
 using AboutOverlay = EditorFixture;
@@ -45,8 +69,13 @@
         // current ID again sends no change.
         EXPECT_EQ (logoMenu.getSelectedId(), 0) << "ready to be chosen again";
 
+        // triggerClick skips hit testing, so the mouse's way to the button is checked on its own.
+        auto& closeButton = overlay.aboutPanel.closeButton;
+        const auto onButton = editor->getLocalPoint (&closeButton, closeButton.getLocalBounds().getCentre());
+        EXPECT_TRUE (isInside (editor->getComponentAt (onButton), closeButton));
+
         // A second round proves the overlay shows again after it is closed with its own button.
-        overlay.aboutPanel.closeButton.triggerClick();
+        closeButton.triggerClick();
         dispatchPendingMessages();
         EXPECT_FALSE (overlay.isVisible());
     }
@@ -75,14 +104,52 @@
         EXPECT_FALSE (isInside (editor->getComponentAt (centre), child (name)));
         overlay.setVisible (false);
     }
+
+    // The rest of the editor is covered too: the other controls, the gaps between them and the edges.
+    overlay.setVisible (true);
+    const auto panelArea = overlay.aboutPanel.getBounds();
+    for (const auto& point : pointsAcross (editor->getLocalBounds()))
+    {
+        const auto* hit = editor->getComponentAt (point);
+        ASSERT_TRUE (isInside (hit, overlay)) << "at " << point.toString();
+        // Beside the panel there is nothing but the overlay itself.
+        if (! panelArea.contains (point))
+            ASSERT_TRUE (hit == &overlay) << "at " << point.toString();
+    }
+}
+
+TEST_F (AboutOverlay, AClickBesideThePanelLeavesItShown)
+{
+    openEditor();
+    auto& overlay = aboutOverlay();
+    overlay.setVisible (true);
+
+    // One point directly outside each side of the panel: left, right, above and below.
+    const auto panelArea = overlay.aboutPanel.getBounds();
+    const juce::Point<int> beside[] = { { panelArea.getX() - 1, panelArea.getCentreY() },
+                                        { panelArea.getRight(), panelArea.getCentreY() },
+                                        { panelArea.getCentreX(), panelArea.getY() - 1 },
+                                        { panelArea.getCentreX(), panelArea.getBottom() } };
+    for (const auto& point : beside)
+    {
+        SCOPED_TRACE (point.toString());
+        MouseGesture click (overlay);
+        click.press (point.toFloat());
+        click.release (point.toFloat());
+        dispatchPendingMessages();
+        EXPECT_TRUE (overlay.isVisible());
+    }
 }
 
 TEST_F (AboutOverlay, PanelIsCentredWithItsChildrenInPlace)
 {
     openEditor();
-    auto& panel = aboutOverlay().aboutPanel;
-
-    // The panel is centred in the 525 by 340... in the 525 by 841 editor: x = (525 - 285) / 2 =
+    auto& overlay = aboutOverlay();
+    auto& panel = overlay.aboutPanel;
+
+    // The overlay covers the whole editor, so positions in it are positions in the editor.
+    EXPECT_EQ (overlay.getBounds(), editor->getLocalBounds());
+    // The panel is centred in the 525 by 841 editor: x = (525 - 285) / 2 =
     // 120 and y = (841 - 340) / 2 = 250, with integer division.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> ((525 - 285) / 2, (841 - 340) / 2, 285, 340));
     struct Case
@@ -108,14 +175,10 @@
 {
     openEditor();
     auto& overlay = aboutOverlay();
+    // No messages are dispatched between the two pictures, so only the overlay differs.
+    const auto bare = pictureOf (*editor);
     overlay.setVisible (true);
-
-    juce::Image picture (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        // The whole editor, with its children and the overlay, is painted into an opaque image.
-        editor->paintEntireComponent (g, false);
-    }
+    const auto picture = pictureOf (*editor);
     // The background 0xff23262e under 0x33000000: each channel times 1 - 0x33 / 255, give or take the
     // renderer's rounding.
     const auto dimmed = juce::Colour (0xff23262e).overlaidWith (juce::Colour (0x33000000));
@@ -125,6 +188,20 @@
     EXPECT_NEAR (shown.getGreen(), dimmed.getGreen(), 1);
     EXPECT_NEAR (shown.getBlue(), dimmed.getBlue(), 1);
     EXPECT_LT (shown.getRed(), 0x23) << "darker than the bare background";
+    // Everything beside the panel is dimmed the same way, controls included. Light colours can leave
+    // the two roundings further apart than the dark background does, hence the tolerance of 2.
+    const auto panelArea = overlay.aboutPanel.getBounds();
+    for (const auto& point : pointsAcross (editor->getLocalBounds()))
+    {
+        if (panelArea.contains (point))
+            continue;
+        SCOPED_TRACE (point.toString());
+        const auto expected = bare.getPixelAt (point.x, point.y).overlaidWith (juce::Colour (0x33000000));
+        const auto actual = picture.getPixelAt (point.x, point.y);
+        ASSERT_NEAR (actual.getRed(), expected.getRed(), 2);
+        ASSERT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+        ASSERT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+    }
     // The panel's own colour, in a corner no child covers.
     EXPECT_EQ (picture.getPixelAt (120 + 5, 250 + 40), juce::Colour (0xff393a3c));
 }
